qmr-stress-gets is meant to show that the data store keeps serving under a burst of large gets, but it only reports how the large gets themselves ended. Nothing tells whether a small request still gets an answer meanwhile.

Add `--probe MS`: a session of its own sends a one-key get every MS milliseconds during the burst, and `--probe-calls N` of them (default 20) before and after it. Report calls, outcomes, median, 95th percentile and slowest time of each phase on stderr or in a `probe` object of the JSON line. A probe timeout gives exit status 1. Without `--probe`, output stays as it is.

The program exists to see that the server bounds its memory and keeps serving. The present code covers the second half only indirectly. Each thread waits at the gate, sends one large get, and records an `Outcome`. The JSON line then carries the total seconds, the slowest call and a count per outcome, and all of these describe the large gets themselves.

That leaves a real gap. Suppose 48 gets all end with OK and the slowest takes 30 s. The present output is `"outcomes": {"OK": 48}` with a slowest call of 30 s. A server that answers other clients promptly throughout prints exactly that, and so does one that leaves every small request waiting for those 30 s. These figures cannot tell the two apart, although the difference is what "keeps serving" means to an ordinary client.

The direct measurement is a small get, sent repeatedly while the large ones are in progress and timed on its own. I want it on a separate session, because each burst session is already busy with its own large get and I do not want to depend on how the server treats two calls on one session. The usage text says the ORB default allows N+4 connections to the server, so one more concurrent call still has a connection of its own.

A latency figure taken only during the burst is hard to judge, since nobody knows what this machine does when idle. So the probe has three phases: a fixed number of gets before the burst, gets for as long as the burst lasts, and the same fixed number afterwards. The first phase is the yardstick, and the last shows whether the server returns to it. All three use the same pause, so their figures are comparable.

The probe stays off by default. It needs one session more than `--sessions`, and the set-up error text already hints that `--max-sessions-per-client` can be the limit. Someone running right at that limit would start failing if the probe were always on. The driver script also reads the JSON line, probably by key, so a run without `--probe` should print the same keys in the same order as today.

The classification of exceptions must be shared. Today the thread body holds the whole chain of handlers, including the rule that a TRANSIENT with the minor code `TRANSIENT_CallTimedout` counts as TIMEOUT. A copy for the probe could drift from it, so I move the chain into `callGet`, which takes the session, the keys and the moment to count from. The burst passes the common `start`, as now; the probe passes the time just before its own call. The thread reads `start` only after `gate.wait()` returns, so it still sees the value that main sets before opening the gate.

The alternative the code itself suggests is to make one of the N burst threads send a small key list. That would give a single sample at the very moment the burst begins, before the server has built up any load. It would also change what N means. Repeated gets from a separate thread cover the whole duration.

The thread for the middle phase calls first and pauses second, so even a burst shorter than the pause yields one sample. The pause is a `wait_for` on a condition variable with a stop flag, so stopping does not have to sit out a long interval. A call already in flight is allowed to finish and counts as part of the burst phase, which is right because it was sent then. The total `seconds` is taken right after the burst threads are joined and before the probe is stopped, so the probe does not lengthen that figure.

Timeouts need care in the fixed phases. With a hung server, 20 gets at the default timeout of 120 s would take 40 minutes to say the same thing 20 times. `run` therefore ends its phase at the first TIMEOUT. The burst phase carries on after one, because its length is set by the large gets. A TIMEOUT in any phase sets `hung`, so the exit status is 1, in line with the rule for the large gets. Any other outcome, NO_MEMORY for instance, is counted but does not change the status, also as for the large gets.

For the figures I use the nearest rank in integer arithmetic: rank `(percent * size + 99) / 100`. With 20 samples the median is the 10th smallest, the 95th percentile the 19th and the 100th percentile the 20th, which is the slowest. With one sample all three are that sample. The probe waits for each reply before it pauses, so a long stall shows up as one slow sample and not as many; the slowest time therefore matters more than the median, and both are printed. The times include calls that failed, so they should be read beside the outcome counts.

With `--probe 50` the present parser falls through to its last branch and exits with status 2 and `unknown argument '--probe'`. Under the new lines the same option opens one more session, sends 20 gets with 50 ms after each, runs the burst with the probe beside it, and sends 20 more. The JSON line then ends with a `probe` object holding `interval_ms`, `before`, `during` and `after`, each phase with its own calls, times and outcomes.

The outcome counts are now printed in several places, so the two loops that build the JSON object and the stderr summary become `countsJson` and `countsText`. Their text has to match the present loops exactly: for 40 OK and 8 NO_MEMORY, `{"NO_MEMORY": 8, "OK": 40}` on stdout and `8 NO_MEMORY, 40 OK` on stderr, in the order of the map.

Some smaller points follow. The comment on `Outcome::seconds` speaks of the common start, which is no longer true for the probe, so it changes. The probe's session joins the list of sessions just before they are ended, so it gets the same tolerance for a session that is already gone. Upper bounds of 60000 ms and 10000 calls keep a typing slip from producing an endless run. For failures, only the first of each kind in a phase is written to stderr with its minor code, since a short interval could otherwise flood the output.

A test should pin down that a run without `--probe` has no `probe` key and the same keys as before. With `--probe 10 --probe-calls 5` against a healthy server, `before` and `after` should each report 5 calls and `during` at least 1. A run with `--probe 60001` should end with status 2. The tool cannot judge on its own which latency is acceptable, so any threshold belongs in the script that drives it.

@@ -15,8 +15,13 @@
 // take 12 bytes or more each and a million of them would be refused as too large before the
 // server could read any of it. With more than 238,328 keys (62^3) they repeat.
 //
+// With --probe, one session more sends a get of a single key again and again: a fixed number
+// before the large gets (the idle server, as a yardstick), then for as long as they last, then
+// the fixed number again. Their times say whether the server serves others meanwhile, and
+// whether it recovers; the outcomes of the large gets alone cannot tell.
+//
 // Output: progress on stderr; one JSON line on stdout with the figures.
-// Exit status: 0 when every call ended (whatever it returned), 1 when a call timed out
+// Exit status: 0 when every call ended (whatever it returned), 1 when a call of either kind timed out
 // (TIMEOUT: no reply within --timeout) or the client itself failed, 2 on a bad command line.
 #include <omniORB4/CORBA.h>
 
@@ -55,6 +60,8 @@
   int valueBytes = 16;                  // --value-bytes of the stored values
   long messageLimit = 8388608;          // --message-limit: the server's --max-message-bytes
   int timeoutSeconds = 120;             // --timeout of each call
+  long probeMillis = 0;                 // --probe: pause between probe gets; 0: no probe
+  long probeCalls = 20;                 // --probe-calls before the large gets, and after them
 };
 
 void usage() {
@@ -74,6 +81,11 @@
       "  --message-limit B  the server's --max-message-bytes (default 8388608): refuse to run\n"
       "                     when the request would be larger\n"
       "  --timeout S        a call that takes longer counts as hung (default 120)\n"
+      "  --probe MS         on one session more, send a get of one key every MS milliseconds\n"
+      "                     while the large gets last, and some before and after them, and\n"
+      "                     report their times (default 0: no probe; at most 60000)\n"
+      "  --probe-calls N    with --probe: the probe's gets before the large ones, and again\n"
+      "                     after them (default 20, at most 10000)\n"
       "  -h, --help         this text\n"
       "ORB options: -ORBInitRef NameService=corbaloc:omniunix:SOCKET:/NameService, etc.\n"
       "Defaults given to the ORB unless set: -ORBmaxGIOPConnectionPerServer N+4 (every call\n"
@@ -171,9 +183,34 @@
 struct Outcome {
   std::string what;        // "OK", or the exception's name
   std::string detail;      // a system exception's minor code and completion status
-  double seconds = 0;      // from the common start to its end
+  double seconds = 0;      // from the start given to callGet() to its end
   CORBA::ULong values = 0; // values returned (OK only)
 };
+
+// Sends one get of `keys` and says how it ended; its seconds count from `start`.
+Outcome callGet(ClientCore::DataStoreSession_ptr session, const ClientCore::StringList& keys,
+                Clock::time_point start) {
+  Outcome outcome;
+  try {
+    ClientCore::DataStoreSession::ValueList_var values;
+    session->get(keys, values.out());
+    outcome.what = "OK";
+    outcome.values = values->length();
+  } catch (const CORBA::TIMEOUT& e) {
+    outcome.what = "TIMEOUT";  // --timeout passed without a reply
+    outcome.detail = describe(e);
+  } catch (const CORBA::TRANSIENT& e) {
+    outcome.what = e.minor() == omni::TRANSIENT_CallTimedout ? "TIMEOUT" : "TRANSIENT";
+    outcome.detail = describe(e);
+  } catch (const CORBA::SystemException& e) {
+    outcome.what = e._name();
+    outcome.detail = describe(e);
+  } catch (const CORBA::UserException& e) {
+    outcome.what = e._name();
+  }
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return outcome;
+}
 
 // Lets every thread start its call at the same moment.
 class StartGate {
@@ -195,6 +232,122 @@
   std::condition_variable open_;
   bool opened_ = false;
 };
+
+// The probe's gets of one phase: before, during or after the large gets.
+struct ProbePhase {
+  std::map<std::string, int> counts;  // by outcome
+  std::vector<double> seconds;        // how long each get took, whatever its outcome
+};
+
+// Sends gets of one key on a session of its own, with a pause after each, and times them.
+class Probe {
+ public:
+  // Borrows `session`, which must stay valid as long as the probe is used.
+  Probe(ClientCore::DataStoreSession_ptr session, long pauseMillis)
+      : session_(session), pause_(pauseMillis) {
+    keys_.length(1);
+    keys_[0] = keyName(0).c_str();
+  }
+
+  // Sends `calls` gets from the calling thread. The first TIMEOUT ends the phase: the server
+  // does not answer, and waiting for each of the others would only say so again.
+  ProbePhase run(long calls) {
+    ProbePhase phase;
+    for (long i = 0; i < calls; ++i) {
+      if (!call(&phase)) break;
+      std::this_thread::sleep_for(pause_);
+    }
+    return phase;
+  }
+
+  // Sends gets from a thread of its own, at least one, until stop(). Once per probe.
+  void start() {
+    thread_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      do {
+        lock.unlock();
+        call(&background_);
+        lock.lock();
+      } while (!wake_.wait_for(lock, pause_, [this] { return stopping_; }));
+    });
+  }
+
+  // Ends what start() began, after the get under way if there is one, and returns its figures.
+  ProbePhase stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    return background_;
+  }
+
+ private:
+  // One get, recorded in *phase; false when it timed out.
+  bool call(ProbePhase* phase) {
+    const Outcome outcome = callGet(session_, keys_, Clock::now());
+    phase->seconds.push_back(outcome.seconds);
+    // The first failure of each kind is told in full; the others are only counted.
+    if (++phase->counts[outcome.what] == 1 && outcome.what != "OK") {
+      say("a probe get ended: %s%s after %.2f s", outcome.what.c_str(), outcome.detail.c_str(),
+          outcome.seconds);
+    }
+    return outcome.what != "TIMEOUT";
+  }
+
+  ClientCore::DataStoreSession_ptr session_;
+  std::chrono::milliseconds pause_;
+  ClientCore::StringList keys_;
+  ProbePhase background_;  // the thread's alone between start() and stop()
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+};
+
+// The value at nearest rank `percent` (1 to 100) of `seconds`; 0 when there are none.
+double percentile(std::vector<double> seconds, size_t percent) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[(percent * seconds.size() + 99) / 100 - 1];
+}
+
+// Outcome counts as a JSON object: {"NO_MEMORY": 8, "OK": 40}.
+std::string countsJson(const std::map<std::string, int>& counts) {
+  std::string json = "{";
+  const char* comma = "";
+  for (const auto& [what, count] : counts) {
+    json += comma + ("\"" + what + "\": ") + std::to_string(count);
+    comma = ", ";
+  }
+  return json + "}";
+}
+
+// Outcome counts for people: 8 NO_MEMORY, 40 OK.
+std::string countsText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [what, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  }
+  return text;
+}
+
+std::string phaseJson(const ProbePhase& phase) {
+  std::ostringstream json;
+  json << "{\"calls\": " << phase.seconds.size()
+       << ", \"median_s\": " << percentile(phase.seconds, 50)
+       << ", \"p95_s\": " << percentile(phase.seconds, 95)
+       << ", \"slowest_s\": " << percentile(phase.seconds, 100)
+       << ", \"outcomes\": " << countsJson(phase.counts) << "}";
+  return json.str();
+}
+
+void sayPhase(const char* when, const ProbePhase& phase) {
+  say("probe %s the large gets: %s; median %.4f s, 95%% within %.4f s, slowest %.4f s", when,
+      countsText(phase.counts).c_str(), percentile(phase.seconds, 50),
+      percentile(phase.seconds, 95), percentile(phase.seconds, 100));
+}
 
 }  // namespace
 
@@ -229,12 +382,19 @@
       settings.messageLimit = parseNumber(arg, value, 1024);
     } else if (arg == "--timeout") {
       settings.timeoutSeconds = static_cast<int>(parseNumber(arg, value, 1));
+    } else if (arg == "--probe") {
+      settings.probeMillis = parseNumber(arg, value, 0);
+    } else if (arg == "--probe-calls") {
+      settings.probeCalls = parseNumber(arg, value, 1);
     } else {
       die(2, "unknown argument '" + arg + "' (see --help)");
     }
   }
   if (settings.sessions > 1000) die(2, "--sessions is at most 1000");
   if (settings.keys > 100000000) die(2, "--keys is at most 100000000");
+  if (settings.probeMillis > 60000) die(2, "--probe is at most 60000");
+  if (settings.probeCalls > 10000) die(2, "--probe-calls is at most 10000");
+  const bool probing = settings.probeMillis > 0;
   settings.populate = std::min(settings.populate, std::min(settings.keys, 62L * 62 * 62));
   if (!iorFile.empty()) settings.dataStore = readReference(iorFile);
 
@@ -270,6 +430,7 @@
 
   std::vector<ClientCore::DataStoreSession_var> sessions(static_cast<size_t>(settings.sessions));
   ClientCore::DataStore_var store;
+  ClientCore::DataStoreSession_var probeSession;  // stays nil without --probe
   double populateSeconds = 0;
   try {
     store = QMR_Client::lookup_object<ClientCore::DataStore>(settings.dataStore);
@@ -287,12 +448,24 @@
       session = store->startSession();
       if (CORBA::is_nil(session)) die(1, "the data store returned no session");
     }
+    if (probing) {
+      probeSession = store->startSession();
+      if (CORBA::is_nil(probeSession)) die(1, "the data store returned no session for --probe");
+    }
   } catch (const CORBA::SystemException& e) {
     die(1, std::string("setting up failed with ") + e._name() +
                " (is the stack up? are --sessions within --max-sessions-per-client?)");
   } catch (const CORBA::UserException& e) {
     die(1, std::string("storing the keys first failed with ") + e._name() +
                " (lower --populate or --value-bytes)");
+  }
+  Probe probe(probeSession.in(), settings.probeMillis);
+  ProbePhase before;
+  ProbePhase during;
+  ProbePhase after;
+  if (probing) {
+    before = probe.run(settings.probeCalls);
+    sayPhase("before", before);
   }
   say("%d sessions open; sending %d gets of %u keys at once", settings.sessions,
       settings.sessions, n);
@@ -305,25 +478,8 @@
   for (size_t t = 0; t < sessions.size(); ++t) {
     threads.emplace_back([&, t] {
       gate.wait();
-      Outcome& outcome = outcomes[t];
-      try {
-        ClientCore::DataStoreSession::ValueList_var values;
-        sessions[t]->get(keys, values.out());
-        outcome.what = "OK";
-        outcome.values = values->length();
-      } catch (const CORBA::TIMEOUT& e) {
-        outcome.what = "TIMEOUT";  // --timeout passed without a reply
-        outcome.detail = describe(e);
-      } catch (const CORBA::TRANSIENT& e) {
-        outcome.what = e.minor() == omni::TRANSIENT_CallTimedout ? "TIMEOUT" : "TRANSIENT";
-        outcome.detail = describe(e);
-      } catch (const CORBA::SystemException& e) {
-        outcome.what = e._name();
-        outcome.detail = describe(e);
-      } catch (const CORBA::UserException& e) {
-        outcome.what = e._name();
-      }
-      outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      outcomes[t] = callGet(sessions[t].in(), keys, start);
+      const Outcome& outcome = outcomes[t];
       int finished = ++done;
       say("call %d/%zu ended: %s%s after %.2f s", finished, sessions.size(),
           outcome.what.c_str(), outcome.detail.c_str(), outcome.seconds);
@@ -332,8 +488,15 @@
   start = Clock::now();
   say("calling");
   gate.open();
+  if (probing) probe.start();
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (probing) {
+    during = probe.stop();
+    sayPhase("during", during);
+    after = probe.run(settings.probeCalls);
+    sayPhase("after", after);
+  }
 
   std::map<std::string, int> counts;
   double slowest = 0;
@@ -343,6 +506,10 @@
     slowest = std::max(slowest, outcome.seconds);
     hung = hung || outcome.what == "TIMEOUT";
   }
+  for (const ProbePhase* phase : {&before, &during, &after}) {
+    hung = hung || phase->counts.count("TIMEOUT") > 0;
+  }
+  if (probing) sessions.push_back(probeSession);  // ended with the others
   for (auto& session : sessions) {
     try {
       store->endSession(session.in());
@@ -354,20 +521,16 @@
   json << "{\"sessions\": " << settings.sessions << ", \"keys\": " << n
        << ", \"request_bytes\": " << requestBytes << ", \"populated\": " << settings.populate
        << ", \"seconds\": " << seconds << ", \"slowest_call_s\": " << slowest
-       << ", \"outcomes\": {";
-  const char* comma = "";
-  for (const auto& [what, count] : counts) {
-    json << comma << "\"" << what << "\": " << count;
-    comma = ", ";
-  }
-  json << "}}";
+       << ", \"outcomes\": " << countsJson(counts);
+  if (probing) {
+    json << ", \"probe\": {\"interval_ms\": " << settings.probeMillis
+         << ", \"before\": " << phaseJson(before) << ", \"during\": " << phaseJson(during)
+         << ", \"after\": " << phaseJson(after) << "}";
+  }
+  json << "}";
   std::printf("%s\n", json.str().c_str());
   std::fflush(stdout);
-  std::string summary;
-  for (const auto& [what, count] : counts) {
-    summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + what;
-  }
-  say("%d gets in %.2f s: %s", settings.sessions, seconds, summary.c_str());
+  say("%d gets in %.2f s: %s", settings.sessions, seconds, countsText(counts).c_str());
   qmr_util::Orb::release();
   orb->destroy();
   return hung ? 1 : 0;
